The grid columns of the borrowing and lending windows are described in one table, but their widths sit in two bare lists of nine numbers elsewhere, matched to the columns only by position. A column added, moved or dropped has to be repeated in both lists and in the array size, and a slip still compiles and puts widths on the wrong columns. We want to read each column's width in either window together with the column itself, with no separate position or count to keep in step. Both windows must show exactly the columns, order and widths they show today.

LeaseSpec writes the grid description for two windows that share nine columns and differ in their widths. Field, title and attributes come from the local `columns` table, while the widths arrive as a `std::array<int, 9>` from each Spec. The loop counts `i` over the widths and reads `columns[i]`, so the only link between a number and its column is its position. To learn what 96 means in the lending list, I have to count to the fifth place and then find the fifth entry of a table laid out two entries to a line.

The code admits the weakness in its own comment, which asks for the same change in both width lists and in the array size whenever the table changes. The compiler enforces little of this. If the table grows to ten entries and the array stays at nine, the loop stops at nine and the last column is missing without any message. If the table shrinks and the array does not, the loop reads past the end of `columns`.

A shortened width list is just as quiet, because a `std::array` with too few initialisers fills the rest with zeros. Suppose someone drops the 89 from the borrowing list, leaving 103, 84, 86, 83, 92, 85, 84, 85. That compiles, COMPANY_NAME gets 86, BOND_ID gets 83, every later column takes its neighbour's width, and MONEY is written with `Width="0"`. With the widths in the column's own row, changing or removing COMPANY_NAME touches that row only, and BOND_ID keeps its 86.

So I put both widths into the table, as two named integers at the end of each row, and let each window say which of the two it uses. The type has to leave the function body, because the two Spec functions must be able to name the width they choose, and the table moves out with it. They stay in the unnamed namespace, so nothing new is exposed outside this source. Making the table `constexpr` also means it needs no initialisation at run time.

For the choice itself I use a pointer to member: the `width` parameter is an `int LeaseColumn::*`, and the loop reads `c.*width`. A bool parameter would leave an unexplained true or false at each call, and deriving the choice from the command number would hide a layout decision behind a protocol value. With the pointer to member, the calls read `&LeaseColumn::borrowingWidth` and `&LeaseColumn::lendingWidth`, and LeaseSpec needs no branch. I also considered keeping the lists and adding a static check on their lengths, but that would catch only a wrong count, never two widths in the wrong order.

The loop becomes a range-for over the table, so the number of columns is written nowhere and cannot disagree with anything. The concatenation keeps its shape, including the leading AnsiString that its comment explains; only the expression for the width differs. One gap remains: a row that leaves out its last number would still compile with a lending width of zero. That mistake now affects one column in one window, and it stands out in a table with one row to a line.

The output has to be the same text as before. For NO_DEAL in the borrowing window, the present lines take `widths[0]`, which is 103, and produce `<NO_DEAL Align="right" Type="number" Width="103">成交编号</NO_DEAL>`. The new lines read 103 from the NO_DEAL row and produce the same element, and the lending window gets 113 there either way. For PRICE, the seventh entry, the values are 85 for borrowing and 77 for lending, before and after. The attribute strings keep their own order too: NO_DEAL has Align before Type, while PRICE has Type before Align.

Some text has to follow. The opening comment speaks of a list of widths, and the comment in the loop describes the pairing by index, so both would become false. The `<array>` include served only the width lists and can go. Both Spec functions keep their signatures, and the window table and the existing test that construct TStockLeaseForm by its default constructor are unaffected.

A test worth having compares the `meta` text of `TStockLeaseForm::Spec()` and `TStockLeaseMForm::Spec()` with the full expected strings, since both functions are public and static. That pins the order, the attributes and all eighteen widths, and it would catch a number copied into the wrong row. ACCOUNT is 92 in both windows, so a check on that column alone could not tell the two widths apart; NO_DEAL or MONEY can.

@@ -1,36 +1,41 @@
 /*
  * Defines two query windows that run on one specification. LeaseSpec builds the grid description
- * from a column table and a list of widths, then adds the conditions, checks and reply fields
- * common to both. Each class passes its own command, caption and widths through a static Spec, and
- * the second class reaches TPagedQueryForm by way of the first one's protected constructor.
+ * from a column table that holds the widths of both windows, then adds the conditions, checks and
+ * reply fields common to both. Each class passes its own command, caption and choice of width
+ * through a static Spec, and the second class reaches TPagedQueryForm by way of the first one's
+ * protected constructor.
  */
 #include "frmStockLeaseForm.h"
 
-#include <array>
-
 namespace {
 
-// The borrowing and lending windows' spec: its command, caption and the column widths of
-// NO_DEAL, DATE, COMPANY_NAME, BOND_ID, BOND_NAME, ACCOUNT, PRICE, VOL and MONEY.
-QuerySpec LeaseSpec(int command, const char* caption, const std::array<int, 9>& widths) {
-  struct Column {
-    const char *field, *title, *attributes;
-  } const columns[] = {
-      {"NO_DEAL", "成交编号", "Align=\"right\" Type=\"number\""}, {"DATE", "成交日期", "Align=\"center\" Type=\"date\""},
-      {"COMPANY_NAME", "交易商简称", "Align=\"center\""},        {"BOND_ID", "证券代码", "Align=\"center\""},
-      {"BOND_NAME", "证券名称", "Align=\"center\""},             {"ACCOUNT", "成交账户", "Align=\"center\""},
-      {"PRICE", "价格", "Type=\"number\" Align=\"right\""},      {"VOL", "数量", "Type=\"number\" Align=\"right\""},
-      {"MONEY", "成交金额", "Type=\"number\" Align=\"right\""},
-  };
+// A grid column of the two windows, with its width in the borrowing and in the lending window.
+struct LeaseColumn {
+  const char *field, *title, *attributes;
+  int borrowingWidth, lendingWidth;
+};
+
+// The columns in the order the grid shows them.
+constexpr LeaseColumn kLeaseColumns[] = {
+    {"NO_DEAL", "成交编号", "Align=\"right\" Type=\"number\"", 103, 113},
+    {"DATE", "成交日期", "Align=\"center\" Type=\"date\"", 84, 90},
+    {"COMPANY_NAME", "交易商简称", "Align=\"center\"", 89, 99},
+    {"BOND_ID", "证券代码", "Align=\"center\"", 86, 95},
+    {"BOND_NAME", "证券名称", "Align=\"center\"", 83, 96},
+    {"ACCOUNT", "成交账户", "Align=\"center\"", 92, 92},
+    {"PRICE", "价格", "Type=\"number\" Align=\"right\"", 85, 77},
+    {"VOL", "数量", "Type=\"number\" Align=\"right\"", 84, 75},
+    {"MONEY", "成交金额", "Type=\"number\" Align=\"right\"", 85, 94},
+};
+
+// The borrowing and lending windows' spec: its command, its caption and which of the two widths
+// of a column it uses.
+QuerySpec LeaseSpec(int command, const char* caption, int LeaseColumn::*width) {
   AnsiString meta = "<Meta>";
-  // Widths and columns are paired by index, and the loop runs over the widths. The borrowing
-  // window's first width, 103, thus goes to NO_DEAL and its last, 85, to MONEY. A column added or
-  // moved in the table needs the same change in both width lists and in the size of the array.
-  for (size_t i = 0; i < widths.size(); ++i) {
-    const Column& c = columns[i];
+  for (const LeaseColumn& c : kLeaseColumns) {
     // The leading AnsiString makes the whole chain string concatenation; a literal and the pointer
     // c.field could not be added to each other.
-    meta += AnsiString("<") + c.field + " " + c.attributes + " Width=\"" + std::to_string(widths[i]) + "\">" + c.title +
+    meta += AnsiString("<") + c.field + " " + c.attributes + " Width=\"" + std::to_string(c.*width) + "\">" + c.title +
             "</" + c.field + ">";
   }
   meta += "<SEQUENCENO PK=\"SEQUENCENO\" Type=\"number\" Visible=\"false\">序号</SEQUENCENO></Meta>";
@@ -60,11 +65,11 @@
 }  // namespace
 
 QuerySpec TStockLeaseForm::Spec() {
-  return LeaseSpec(3073, "融券明细查询", {103, 84, 89, 86, 83, 92, 85, 84, 85});
+  return LeaseSpec(3073, "融券明细查询", &LeaseColumn::borrowingWidth);
 }
 
 QuerySpec TStockLeaseMForm::Spec() {
-  return LeaseSpec(3074, "出借明细查询", {113, 90, 99, 95, 96, 92, 77, 75, 94});
+  return LeaseSpec(3074, "出借明细查询", &LeaseColumn::lendingWidth);
 }
 
 // The unqualified Spec is this class's own. It is static, not virtual, so a derived class has to
